Let the text given to runJavaClass carry arguments for main. Today the whole text is taken as the class name and main always gets an empty array, so a program that needs input cannot be run this way. Words after the class name should reach main in order, separated by spaces or tabs. Double quotes should keep blanks together, and a backslash should escape a double quote or another backslash. An unclosed quote should end the process with status 1 and a log line. Log the class name and the argument count, but not the argument text.

runJavaClass takes a single const char* named className and copies all of it into slashed. It then turns every dot into a slash and hands the result to FindClass. Further down it builds the array for main with NewObjectArray and a fixed length of 0. So there is no way for the host to give a Java program any input through this call, even though main is declared to take a String array.

The gap is easy to see with the text com.example.Main in.txt "my file". Under the present code slashed becomes com/example/Main in/txt "my file", blanks and quotes included, and FindClass is asked for a class of that name. No ordinary class has such a name, so the run ends with status 1, as the comment above the function promises for everything except a clean return from main. Even the dot inside in.txt is rewritten, because the loop does not know where the name stops.

The signature has to stay as it is. The function is declared for the host as an extern "C" entry point with one text parameter, and a test helper calls it with a single string from its own command line. A second parameter would need a change in the header and in the callers. Carrying the arguments in the same text needs neither, and it only gives a meaning to texts that cannot name a normal Java class today.

I could also read the arguments from a configuration property, since the properties header is already included here. That would tie one run to a process-wide setting that is reloaded from a file, and two runs with different arguments would need different files. The arguments belong to the call, so the text of the call is the better place for them.

The splitting rule should be small but complete enough for file names. Spaces and tabs separate words, double quotes keep blanks inside a word, and a backslash is dropped only when a double quote or another backslash follows it. In every other position a backslash stays, so an argument such as a\tb arrives with its backslash and does not turn into a tab. An argument that needs two backslashes in a row has to write at least three, which is the usual price of such a rule.

An empty argument needs care. If a word began only when its first character is stored, a pair of quotes with nothing between them would vanish, and every later argument would move one place forward. I therefore open the word at the first character that is not a separating blank, and the opening quote counts as such a character. The text com.example.Main "" x then gives main two elements, an empty string and x.

A quote that is never closed is most likely a typing mistake, and guessing its end could start a program with the wrong input. splitCommand returns false in that case, and runJavaClass logs a line and exits with status 1 before it looks up any class. It still keeps the partial word, so the log line can name the class even when the open quote stands in front of the name itself.

With the new code the first example splits into com.example.Main, in.txt and my file. Only the first word is copied into slashed, so FindClass gets com/example/Main, and the dot in in.txt is left alone. makeArguments then returns an array of length 2 that holds in.txt and my file, in that order.

For a bare name the result has to be what it is now. The text com.example.Main gives one word, the count is 0, and NewObjectArray is called with length 0 exactly as before, so main still sees an empty array and not null. The first log line also reads the same for such a name. A null className still logs (null) and still reaches the existing check that exits with status 1. An empty text gives no words, slashed is empty, and FindClass gets the same empty string that it gets today.

The present log line writes the whole text. Once that text can contain arguments, it could put things such as passwords or personal file names into a log that is kept. I log only the first word in that line, and a second line gives the number of arguments when there is at least one. That is enough to tell from the log whether the splitting did what the caller meant, without repeating the content.

Building the array moves into a helper next to makeProperties, because it now has failures of its own. Each string is a new local reference, so a LocalRef inside the loop frees it on every pass, and a long argument list does not fill the local reference table. If a string cannot be made or stored, the helper deletes the array and returns null. The caller already treats a null array as a failure: it describes a pending exception and logs that there is no argument array for the class. I prefer that to running main with a null element it does not expect.

Local references are safe to delete while an exception is pending, so the cleanup in that branch does not disturb the exception that the caller is about to print. The class reference for java/lang/String is held by a LocalRef too, and the array does not depend on it once it is created. The count is computed with a guard for an empty word list, so the helper cannot produce a negative length whatever it is given.

Two comments need to follow the behaviour. The description at the top of the file should say that the text which names the class may carry arguments, and the comment above runJavaClass should point to the splitting rule and say what a bare name gives. The declaration in the header speaks of the static main of the class with dots or slashes. That remains true, although it would be worth mentioning the arguments there at some later point.

Because runJavaClass never returns, a test has to run it in a separate process, as the helper program probably does already. It should pin down a bare name with an array of length 0, two plain arguments, a quoted argument with a blank, an empty quoted argument and an escaped quote. It should also check that an unclosed quote gives status 1, and that the argument text does not appear in the lines which runJavaClass logs before it looks up the class.

@@ -2,15 +2,16 @@
  * Lets the host call into Java: it starts modules, runs a class's main method, forwards identify
  * requests and passes on stack dump and shutdown events. Module start and class runs use the
  * environment saved in _initialEnv, whereas the identify, dump and shutdown calls attach the
- * current thread first. Java exceptions are printed or logged here and not passed to the native
- * caller. The file also holds four process-wide locks, which other code reaches through accessor
- * functions.
+ * current thread first. The text that names the class to run may carry arguments for main as well.
+ * Java exceptions are printed or logged here and not passed to the native caller. The file also
+ * holds four process-wide locks, which other code reaches through accessor functions.
  */
 #include "java/hostentry.h"
 
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "dir/directoryspi.h"
 #include "java/hostlink.h"
@@ -29,6 +30,33 @@
 NoDestroy<CriticalBlock> accessLock;
 NoDestroy<CriticalBlock> frLock;
 NoDestroy<CriticalBlock> proxyLock;
+
+// Appends the words of text, which are separated by spaces and tabs. Double quotes keep blanks
+// inside a word, and a pair of quotes with nothing in it is an empty word. A backslash makes a
+// following double quote or backslash an ordinary character and stands for itself anywhere else.
+// Returns false if a quote is left open; the unfinished word is appended all the same. Null text
+// has no words.
+bool splitCommand(const char* text, std::vector<std::string>& words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (!quoted && (*p == ' ' || *p == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // The word starts here and not with its first stored character, so that an empty pair of
+        // quotes counts as a word.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (*p == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
+        words.back() += *p;
+    }
+    return !quoted;
+}
 }  // namespace
 
 CriticalBlock& bx2() {
@@ -70,6 +98,31 @@
     return p;
 }
 
+namespace {
+// Returns a local reference to a String[] with every word after the first, which is the class
+// name. Null means a failure, and its exception is then left pending for the caller.
+jobjectArray makeArguments(JNIEnv* env, const std::vector<std::string>& words) {
+    LocalRef strCls(env, env->FindClass("java/lang/String"));
+    if (!strCls) return nullptr;
+    // main expects an array even when there are no arguments, so it gets one of length 0 and not
+    // null.
+    jsize count = words.empty() ? 0 : static_cast<jsize>(words.size() - 1);
+    jobjectArray args = env->NewObjectArray(count, strCls.as<jclass>(), nullptr);
+    if (!args) return nullptr;
+    for (jsize i = 0; i < count; ++i) {
+        // Freed on each pass, so a long list does not fill the local reference table.
+        LocalRef word(env, mkString(env, words[i + 1].c_str()));
+        if (word) env->SetObjectArrayElement(args, i, word.get());
+        // No array at all is better than one with a null element that main does not expect.
+        if (!word || env->ExceptionCheck()) {
+            env->DeleteLocalRef(args);
+            return nullptr;
+        }
+    }
+    return args;
+}
+}  // namespace
+
 // Returns 0 on every path; a failure shows only in the log or in the printed exception.
 int startJavaModule(const char* name, const Properties* properties) {
     log(0, "Start java module: %s", name ? name : "(null)");
@@ -98,16 +151,25 @@
 }
 
 // Does not return: every path ends the process, with status 0 if main came back without an
-// exception and 1 otherwise.
+// exception and 1 otherwise. className may hold arguments for main after the name, separated and
+// quoted as splitCommand describes; a name alone gives main an empty array.
 void runJavaClass(const char* className) {
-    log(0, "Run java class: %s", className ? className : "(null)");
+    std::vector<std::string> words;
+    bool closed = splitCommand(className, words);
+    std::string slashed = words.empty() ? "" : words[0];
+    // Only the name and the number of arguments are logged, since the arguments may be private.
+    log(0, "Run java class: %s", className ? slashed.c_str() : "(null)");
     JNIEnv* env = _initialEnv;
     if (!env || !className) {
         log(0, "Run java class: no Java virtual machine or no class name");
         exit(1);
     }
+    if (!closed) {
+        log(0, "Run java class: unclosed double quote in the text for %s", slashed.c_str());
+        exit(1);
+    }
+    if (words.size() > 1) log(0, "Run java class: argument count %zu", words.size() - 1);
     // FindClass wants slashes between package names, so com.example.Main becomes com/example/Main.
-    std::string slashed = className;
     for (char& c : slashed)
         if (c == '.') c = '/';
     jclass cls = env->FindClass(slashed.c_str());
@@ -122,10 +184,7 @@
         log(0, "Run java class: %s has no static main(String[])", slashed.c_str());
         exit(1);
     }
-    LocalRef strCls(env, env->FindClass("java/lang/String"));
-    // main expects an array even when there are no arguments, so it gets one of length 0 and not
-    // null.
-    jobjectArray args = strCls ? env->NewObjectArray(0, strCls.as<jclass>(), nullptr) : nullptr;
+    jobjectArray args = makeArguments(env, words);
     if (!args) {
         if (env->ExceptionCheck()) env->ExceptionDescribe();
         log(0, "Run java class: no argument array for %s", slashed.c_str());
